When a FASTA file opens with sequence instead of a header, or the reader resumes with sequence after a failed line, `MultiFastaReader::next()` collects that first line outside the record and then copies it in. If the whole sequence is on one line, a genome is held twice while it is read, and the extra copy's storage may stay with the reader. Such a line should be read straight into the record's sequence, as later sequence lines are. The records, their order, the errors and the end of iteration must stay as callers get them today.

Today `next()` treats the first line of a record differently from the others. When `pending` is empty, it calls `lines.read_line(pending)`, and copies the text into `pending` if the line did not spill there already. It then classifies that string and assigns the trimmed text to `record.header` or `record.sequence`. The later lines go through `append_sequence_lines`, whose comment promises that each line is trimmed where the reader holds it and copied once, to its place in `seq`. The first line does not get that treatment.

For a header this hardly matters, because headers are short. It matters for text without a header, which `next()` deliberately keeps as the sequence of a record with an empty header. Such a file can be one sequence on one line. `LineReader` returns a line in place only when it lies whole in its buffer, and it appends a line that crosses a refill to the string it is given. Here that string is `pending`, which has no capacity reserved, so a long line makes it grow step by step.

Take a 100 MiB file that is a single line of bases with no header. Under the present lines, `pending` grows to 100 MiB, then `record.sequence` reserves its hint of 100 MiB, and `assign` copies the bases over. Both strings are full at that moment, which is about 200 MiB before counting any slack from growth. `pending.clear()` then sets the size to zero, but in the usual standard libraries it keeps the allocation, so the reader holds on to it after the record has been returned.

The cause is that the first line is read before the record exists. The most direct cure is to have the record ready first and to read every line into its sequence, so that one loop serves the first line and the rest. `pending` then holds only what an earlier read left behind: the header that ended the previous record, or the bytes kept from a read that failed partway.

I make this loop a member of `State`, called `read_record`, instead of adding a fourth parameter to `append_sequence_lines`. The free function already takes `lines` and `pending`, which are both members of `State`, and it would now need the whole record as well. As a member it takes only the record. It begins by consuming `pending` if that is not empty, and then runs the existing loop, whose body needs no change because `lines`, `seq` and `pending` keep their names.

A smaller alternative is to move `pending` into `record.sequence` when the first line turns out to be bases. That avoids the copy, but the line still grows without the reservation, and leading white space still has to be trimmed in a second place. It would also swap out the string that had the capacity hint. Reading into the reserved sequence from the start avoids all three problems.

When the first line read is a header, the loop leaves it in `pending` and returns with an empty record, just as it does for a header that follows other lines. `next()` already passes over empty records, so the following pass picks the header up from `pending`. This makes the pass-over path the normal one for the first record of an ordinary file. For that reason I declare the record once per call, outside the loop. A record that is passed over has an empty header and an empty sequence, so it can be reused, and the capacity is reserved once instead of once per pass.

The end of iteration needs a new condition, because `next()` no longer does the read that found it. After `read_record` succeeds, a non-empty `pending` means that a header ended the record, and an empty `pending` means that the file ended. So an empty record with an empty `pending` is the end, and `next()` returns `std::nullopt`. An empty record with a header pending goes round again, which keeps bare `>` lines and blank lines from hiding the records after them.

Reserving before the first read has a cost that I want to avoid. Today the call that finds the end of the file returns before it reserves anything. With the record prepared first, that last call would reserve the length of the previous record, which may be a whole chromosome, only to release it. The same test on `pending` solves this: when a record ran to the end of the file, `sequence_hint` becomes 0, and the final call reserves nothing. After an error the hint is left alone, so a call that then meets the end does reserve briefly. That memory is untouched and freed at once, so I accept it.

A small input shows that the results do not move. For `ACGT\nAC\n>b\nGG\n`, the present code reads `ACGT` through `pending` and appends `AC`, so the first record has an empty header and the sequence `ACGTAC`; the second is `b` with `GG`. The new code appends both lines directly to the sequence and leaves `>b` in `pending`, which gives the same two records. The hint after the first is 6, and after the second it is 0.

For `\n>a\nAC\n`, which is 7 bytes long, the present code builds an empty record from the blank line, drops it along with its reservation, and reserves 7 bytes again for `a`. The new code makes the same two passes over one record with one reservation, and returns `a` with `AC`. The next call reads the end of the file and returns `std::nullopt` in both versions.

Failures need care, because `pending` does not always hold a header. `read_line` leaves the valid bytes read before an OS error in the string it was given, and the loop probably moves them to `pending` already, since its parameter is used for that; I still have to check that this holds when the failing line is the first. Because those bytes may be bases or blank, `read_record` classifies `pending` and does not assume a header. The comment on `pending` mentions only a header, so I correct it.

Tests should pin down the records for a headerless file whose single line is longer than the 1 MiB buffer, with and without white space in front. They should also cover blank lines and bare `>` lines before the first real record, a file made only of those, and text after an invalid UTF-8 line. In each case a further call after the end must still return no item, because callers loop until `next()` is empty. The memory saving itself is harder to assert, so I would check it by measurement and not with a unit test.

@@ -30,23 +30,39 @@
   State(UniqueFd fd, GzipInput gzip)
       : sequence_hint(first_sequence_hint(fd.get())), lines(std::move(fd), kBufferSize, gzip) {}
 
+  // Reads one record into `record`, which comes in empty: what `pending`
+  // holds, then the lines up to the next header (left in `pending`) or the
+  // end of the file, where `pending` stays empty. A header that is the first
+  // line read is left there too, and `record` stays empty.
+  IoStatus read_record(SeqRecord& record);
+
   // Capacity reserved for the next sequence: the file's size before the first
   // record (typically one chromosome fills the file), then the previous
-  // record's length. Reserved but untouched memory costs no pages, and the
+  // record's length, or 0 when that record ran to the end of the file.
+  // Reserved but untouched memory costs no pages, and the
   // growth copies and page faults of doubling are what it saves.
   std::size_t sequence_hint;
   LineReader lines;
-  // Empty, or the raw header line that ended the previous record.
+  // Empty, or what opens the next record: the raw header line that ended the
+  // previous one, or the bytes of a line read before an OS failure.
   std::string pending;
 };
 
-namespace {
-
-// Appends the trimmed sequence lines that follow a record's first line to
-// `seq`, up to the next header (left in `pending`) or the end of the file.
-// Lines are trimmed where the reader holds them and copied once, to their
-// place in `seq`.
-IoStatus append_sequence_lines(LineReader& lines, std::string& seq, std::string& pending) {
+// Every line is read with the record's sequence as its spill string, the first
+// line of a record without a header included: lines are trimmed where the
+// reader holds them and copied once, to their place in the sequence.
+IoStatus MultiFastaReader::State::read_record(SeqRecord& record) {
+  std::string& seq = record.sequence;
+  if (!pending.empty()) {
+    // Bytes kept from before an OS failure need not be a header.
+    const FastaLine first = classify_fasta_line(pending);
+    if (first.kind == FastaLine::Kind::Header) {
+      record.header.assign(first.text);
+    } else {
+      seq.assign(first.text);
+    }
+    pending.clear();
+  }
   for (;;) {
     const std::size_t mark = seq.size();
     auto got = lines.read_line(seq);
@@ -78,8 +94,6 @@
   }
 }
 
-}  // namespace
-
 IoResult<MultiFastaReader> MultiFastaReader::open(const std::string& path, const StopSource* stop,
                                                   GzipInput gzip) {
   auto fd = open_read_only(path, stop);
@@ -99,37 +113,28 @@
 MultiFastaReader::~MultiFastaReader() = default;
 
 std::optional<IoResult<SeqRecord>> MultiFastaReader::next() {
-  LineReader& lines = state_->lines;
-  std::string& pending = state_->pending;
+  State& state = *state_;
+  // One record serves every pass: passed over, it is still empty and keeps
+  // the capacity reserved here.
+  SeqRecord record;
+  record.sequence.reserve(state.sequence_hint);
   // Each pass builds one record. Records with neither header nor sequence
   // (which is what a blank line or a bare ">" amounts to) are passed over so
-  // that the records after them are still read.
-  for (;;) {
-    if (pending.empty()) {
-      auto got = lines.read_line(pending);
-      if (!got) return std::unexpected(got.error());
-      if (got->text.empty()) return std::nullopt;
-      if (!got->spilled) pending.assign(got->text);
-    }
-    SeqRecord record;
-    record.sequence.reserve(state_->sequence_hint);
-    const FastaLine first = classify_fasta_line(pending);
-    if (first.kind == FastaLine::Kind::Header) {
-      record.header.assign(first.text);
-    } else {
-      // Text before the first header, or after a failed line, is kept as the
-      // sequence of a record without a header rather than dropped.
-      record.sequence.assign(first.text);
-    }
-    pending.clear();
-    if (auto status = append_sequence_lines(lines, record.sequence, pending); !status) {
+  // that the records after them are still read. Text before the first header,
+  // or after a failed line, is kept as the sequence of a record without a
+  // header rather than dropped.
+  do {
+    if (auto status = state.read_record(record); !status) {
       return std::unexpected(status.error());
     }
     if (!record.header.empty() || !record.sequence.empty()) {
-      state_->sequence_hint = record.sequence.size();
+      // With no header pending the file has ended: the next call, which finds
+      // that out, has nothing to reserve for.
+      state.sequence_hint = state.pending.empty() ? 0 : record.sequence.size();
       return record;
     }
-  }
+  } while (!state.pending.empty());
+  return std::nullopt;
 }
 
 }  // namespace qv
